The backend stream tests for incomplete endings, a status other than 200, a broken connection, the size caps, an unreachable server and a stalled stream all run for a meeting that has no notes yet. They would still pass if such a failure deleted or rewrote notes the user already had. Please cover these failures for a meeting with earlier notes as well. The notes must stay the very same file during and after the failed run, no partial file may appear beside them, and the failure must still be reported as the same kind. Existing checks stay.

The failure tests I want to extend share one pattern. They script a reply that cannot complete, run the stream, look at the error and, in most of them, then expect `notesFile()` and usually `partialFile()` to be `std::nullopt`. That is the right expectation for a meeting without notes: a stream that breaks off must not leave half a text behind that looks finished.

The same expectation shows what is not covered. `notesFile()` can only be `std::nullopt` after the failure if there was no "summary.md" before it, or if the run deleted it. A cleanup that removes "summary.md" together with the partial file would therefore satisfy these checks. The service promises that an existing "summary.md" is not touched while the stream runs, and a user who asks for new notes over good ones depends on that promise exactly when the service fails.

The failures reach the caller by different routes. A status other than 200 is decided at the head of the answer, a broken connection and a stall interrupt the body, a size cap ends it from the client side, and an unreachable server never delivers a line. A stream that ends without notes is rejected only once its end has been read. The service probably funnels these through a small amount of shared cleanup, but a test should not rely on that, so I want each route run over earlier notes.

I put the common part into one fixture member, `expectFailureKeepsEarlierNotes`. It writes a short "summary.md", remembers its inode, clears the recorded snapshots, runs the stream and expects the given exception type. A callable receives the exception, so each test states which case or kind it wants. The alternative is to loop every test over "with notes" and "without notes", but the two halves expect opposite things from `notesFile()`, and each body would need a branch at every check.

Content alone is too weak a check. A service that rewrites the old text in place of itself would give equal content and still have touched the file. The fixture's client already records an inode for the watched file after each handled line, and an atomic replacement changes that inode. Comparing the inode in each snapshot, and once more after the failure, pins down that it is the same file throughout. The snapshots also carry the partial file's content, which has to be absent at every line, because a stream over existing notes has no reason to show its progress.

The broken connection makes a good example. Its reply breaks after two lines, and for a meeting without notes the partial file is seen holding "one " and then "one two ", after which both files are gone. With an earlier "summary.md" holding "## Topic\nEarlier notes", the snapshots must instead show that text, with an unchanged inode and no partial content, and the same text must be there after the `HttpError`. If the failure path deleted "summary.md", the present check would see `std::nullopt` and pass, whereas the new one would compare `std::nullopt` with the earlier text and fail.

A loop over snapshots proves nothing when there are none. For a status other than 200 or an unreachable server that is expected, since no line is handled, and the checks after the failure carry the weight. For the broken connection and the stalled stream, lines do arrive, so I also assert at least two snapshots for the former and a non-empty list for the latter. I use a lower bound for the broken connection because `seenContents()` only shows that two distinct texts are seen, not how many lines the client hands over in total.

The size-cap test needs care. It ends by requiring `server.filledBytesSent()` to be less than `kFiller`, and that counter adds up over the server's lifetime. Running the oversized reply a second time before that line would count two runs against a limit meant for one, and could make a correct client look wrong. So the runs over earlier notes come after the comparison, in their own loop over the same cases, with a comment that says why they are placed there.

In the status test the second run likewise comes after `GetCapturedStdout()`. The expected output there is exactly one log line for the status, so another run inside the capture would add a second one. The later run checks the error case and the status code again, for each of the statuses in the loop, and leaves the log to the existing check.

The stalled stream is scripted through the server's queue, where each queued reply is used once, so the second run needs `stalled` queued again. The other tests can rely on the path's standing reply. The extra run costs about one idle limit, because the client gives up on silence and does not wait for the reply to finish. The unreachable server needs its own `env`, which is why the helper takes the environment as a parameter and does not build one itself.

On the error kinds, I expect `transport` for the broken connection and for the unreachable server, which is how `HttpError::Kind` describes no connection and a broken one. The caps give `tooLarge` and the stall gives `timeout`. The incomplete endings must give the parse case with the same `detail()` as without notes, since the caller should learn the same reason whether or not older notes exist.

The helper removes the notes file at the end, so a loop starts its next case from a meeting without notes and the existing expectations keep their meaning. It also opens a trace saying that earlier notes were present, which tells the two runs of a case apart when one fails. All existing checks stay as they are, and nothing outside the tests has to change, because the behaviour I am pinning down is already documented by the service.

@@ -29,6 +29,34 @@
             if (snapshot.partial && (seen.empty() || seen.back() != *snapshot.partial)) seen.push_back(*snapshot.partial);
         }
         return seen;
+    }
+
+    // Runs the stream for a meeting that has notes already and expects it to fail with `Error`,
+    // which `check` looks at. The notes must stay the very same file, during the stream and
+    // after it, and no partial file may show up beside them. Removes the notes at the end.
+    template <typename Error, typename Check>
+    void expectFailureKeepsEarlierNotes(const SummarizationService::Environment& env, Check check) {
+        SCOPED_TRACE("with earlier notes");
+        const std::filesystem::path notes = folder / "summary.md";
+        const std::string earlier = "## Topic\nEarlier notes";
+        test::writeFile(notes, earlier);
+        const ino_t inode = test::inodeOf(notes);
+        http.snapshots.clear();
+        try {
+            SummarizationService::streamSummaryFromBackend(QStringLiteral("[00:00] hello there"), meeting, env);
+            ADD_FAILURE() << "the call should fail";
+        } catch (const Error& error) {
+            check(error);
+        }
+        for (const auto& snapshot : http.snapshots) {
+            EXPECT_EQ(snapshot.content, earlier);
+            EXPECT_EQ(snapshot.inode, inode) << "the notes were rewritten";
+            EXPECT_EQ(snapshot.partial, std::nullopt);
+        }
+        EXPECT_EQ(notesFile(), earlier);
+        EXPECT_EQ(test::inodeOf(notes), inode) << "the notes were rewritten";
+        EXPECT_EQ(partialFile(), std::nullopt);
+        std::filesystem::remove(notes);
     }
 
     // No reader of "summary.md" saw a text before the stream said it was complete.
@@ -165,6 +193,10 @@
         // A stream that did not complete leaves no notes, and no partial text either.
         EXPECT_EQ(notesFile(), std::nullopt);
         EXPECT_EQ(partialFile(), std::nullopt);
+        expectFailureKeepsEarlierNotes<SummarizationError>(environment(), [&](const SummarizationError& error) {
+            EXPECT_EQ(error.errorCase(), SummarizationError::Case::parse);
+            EXPECT_EQ(error.detail(), c.why);
+        });
     }
 }
 
@@ -207,6 +239,10 @@
         }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Summary] Backend stream HTTP " + std::to_string(status) + "\n");
         EXPECT_EQ(notesFile(), std::nullopt);
+        expectFailureKeepsEarlierNotes<SummarizationError>(environment(), [&](const SummarizationError& error) {
+            EXPECT_EQ(error.errorCase(), SummarizationError::Case::http);
+            EXPECT_EQ(error.statusCode(), status);
+        });
     }
 }
 
@@ -218,6 +254,11 @@
     EXPECT_EQ(seenContents(), (std::vector<std::string>{"one ", "one two "}));
     EXPECT_EQ(notesFile(), std::nullopt);
     EXPECT_EQ(partialFile(), std::nullopt);
+
+    expectFailureKeepsEarlierNotes<HttpError>(environment(), [](const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::transport) << error.what();
+    });
+    EXPECT_GE(http.snapshots.size(), 2u) << "the connection broke only after two fragments";
 }
 
 // A stream past its caps, one event longer than any or more events than any notes take, ends
@@ -250,12 +291,24 @@
         EXPECT_EQ(partialFile(), std::nullopt);
     }
     EXPECT_LT(server.filledBytesSent(), kFiller);
+
+    // Only now, since the count above is meant for a single run of each case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply(kBackendPath, c.reply);
+        expectFailureKeepsEarlierNotes<HttpError>(environment(), [](const HttpError& error) {
+            EXPECT_EQ(error.kind(), HttpError::Kind::tooLarge) << error.what();
+        });
+    }
 }
 
 TEST_F(BackendStreamTest, NothingListeningFailsWithTheTransportError) {
     auto env = environment();
     env.backendRoot = "http://127.0.0.1:1";
     EXPECT_THROW(SummarizationService::streamSummaryFromBackend(QStringLiteral("t"), meeting, env), HttpError);
+    expectFailureKeepsEarlierNotes<HttpError>(env, [](const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::transport) << error.what();
+    });
 }
 
 // The time limit applies to silence, not to the whole stream: a stream that
@@ -285,6 +338,12 @@
     EXPECT_EQ(seenContents(), std::vector<std::string>{"first"});
     EXPECT_EQ(notesFile(), std::nullopt);
     EXPECT_EQ(partialFile(), std::nullopt);
+
+    server.enqueueReply(kBackendPath, stalled);
+    expectFailureKeepsEarlierNotes<HttpError>(environment(), [](const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::timeout) << error.what();
+    });
+    EXPECT_FALSE(http.snapshots.empty()) << "the stream stalled only after its first fragment";
 }
 
 TEST_F(BackendStreamTest, DeletedFolderOnlyLosesTheRewrites) {
